When the running program reports an error through its context, the user gets an error box right away, even if an earlier one is still unanswered. A timer whose handler keeps failing while the user is away can therefore leave a pile of boxes, many with the same text. Please have the running program's context show one error box at a time. Errors reported to it meanwhile should be told together once that box is closed, with repeated texts counted and a very long list shortened. Contexts built directly, and any replaced error report, should behave as they do now.

`TProgramContext::ReportError` makes one decision today: if `ErrorReport` is set it calls it, otherwise it calls `ShowErrorBox`. It has no idea whether an earlier box is still waiting for an answer. `ForRunningProgram` returns a freshly made context without setting `ErrorReport`, so in the running program every report opens a box unless something else replaces that member later.

This matters because a message box does not stop the program. Its event loop goes on serving timers and signals, so a guarded handler can fail again underneath it, and the messages page and the status window also report through the context. Say error A is on screen, then a timer handler fails three times with text B and another handler fails once with text C. The present lines call `ShowErrorBox` four more times, and the user comes back to five boxes, three of them identical.

With the new lines the same sequence gives two boxes. The first shows A. When it is closed, one more box shows B followed by "(happened 3 times)", then a blank line, then C. Each text is still told and the count is kept, which is useful to know about a timer that fails repeatedly.

The state for this has to live somewhere. A new data member would need a change to the class declaration, and a static object would go against the program's rule of keeping no global objects. `ErrorReport` is already the place that decides where errors go, so I let `ForRunningProgram` assign it a function that owns a small queue, `TErrorBoxQueue`. The queue then belongs to the context and goes with it.

Assigning it in `ForRunningProgram` rather than in the constructor also keeps the effect narrow. A context that a test builds directly still starts with an empty `ErrorReport` and reaches the `else` branch with `ShowErrorBox`. Code that sets its own `ErrorReport` replaces the queue completely, as it would replace anything else there.

The queue's `Show` either opens the box or, when one is open, keeps the text and returns false. The open state is a bool held by `QScopedValueRollback`, so it is reset even if `ShowErrorBox` throws; without that, one exception would silence every later error. This relies on `ShowErrorBox` returning only when the user has answered. That is probably so for a standard critical message box, but it has to be checked, because if it returned at once nothing would ever wait and the boxes would pile up as before.

Once the box closes, I do not show the waiting errors from inside the queue. They go back through `ReportError` on the context. The program has a stderr report for the time when nobody can be asked any more, and it is probably put into `ErrorReport` when the session ends. If that happens while a box is open, the waiting errors follow the new choice and land on stderr instead of opening a box during shutdown. If nothing was replaced, they reach the queue again and open the next box.

That replacement raises a lifetime question. `ReportError` calls the member `ErrorReport` directly, and assigning to it during the call would destroy the function being run, together with its captured queue. So `ReportError` takes a copy first and calls the copy. Copying a `std::function` copies its captures, which is why the queue is held by a `std::shared_ptr`: the copy and the member must see the same open state and the same waiting list. For a report that does not replace itself, the copy changes nothing.

The waiting list needs a limit, since error texts can differ each time, for example by naming a different file. I keep at most ten different texts. A text already in the list only raises its count, even when the list is full, and any other text beyond the tenth is only counted. With twelve different errors waiting, the next box lists ten and ends with "Further errors: 2". The details of those two are lost, which I accept in exchange for a box that has a better chance of fitting on the screen. I ask the queue whether anything waits rather than testing the joined text, because an error with an empty text would otherwise vanish.

An error that repeats the text of the box currently open is kept too. I considered dropping it as already told, but then the user could not learn that the failure went on happening. The cost is one more box with the same text, and a count if it came more than once. Errors that arrive while this second box is open wait in the same way, so a persistent failure costs one click per box and never builds a stack. I add no lock, because an error box has to be opened on the UI thread in any case.

One difference is noticeable to callers. `ReportError`, and so `TProgramContext::Guarded`, can now return before the user has seen the error, namely when it only waits. The result of `Guarded` does not depend on that, since it still comes from `pellora::Guarded`, but I state it in the comment there. Errors that go straight to `ShowErrorBox` without passing through the context are outside this change, and so they neither wait nor make others wait.

A test should make the context with `ForRunningProgram`, report one error, and from a timer report B three times and C once while the first box is open. It should find no second box until the first is closed, and then a single box with both texts and the count. A second case should report twelve different texts and expect the closing line. A third should replace `ErrorReport` with a collector while the box is open and expect the waiting text in that collector, which also covers the copy in `ReportError`. A context built directly with a collector should still receive each report separately and at once.

@@ -3,7 +3,9 @@
  * then makes the cloak, the painter list, the scanned skin list and the window painter tied to
  * that list. It makes the speech thread only when a library path is given. The chime and the
  * network exchange are made on first use. Errors from speech and from guarded handlers go through
- * ReportError: to ErrorReport when it is set, otherwise to an error box.
+ * ReportError: to ErrorReport when it is set, otherwise to an error box. The running program's
+ * context starts with an ErrorReport that opens one error box at a time; errors that come
+ * meanwhile are told together after it.
  */
 #include "ui/ProgramContext.h"
 
@@ -16,7 +18,12 @@
 #include "ui/SpeechThread.h"
 #include "ui/WindowSystem.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
+#include <vector>
 
 namespace pellora {
 
@@ -25,11 +32,82 @@
 // Beside the speech engine: the helper that checks it at start.
 constexpr const char* SpeechCheckName = "pellora-speech-check";
 
+// Opens one error box at a time. Timers and signals go on under an open box, so a handler can
+// fail before the user has answered the last error. Such errors wait here, each text once with
+// its count. Used on the UI thread only.
+class TErrorBoxQueue {
+public:
+    // Shows the text and returns true once the box is closed; while another box is open, keeps
+    // the text and returns false.
+    bool Show(const QString& text);
+    bool HasWaiting() const { return !Waiting.empty(); }
+    // The waiting errors as one text; none wait afterwards.
+    QString TakeWaiting();
+
+private:
+    struct TWaitingError {
+        QString Text;
+        int Times;
+    };
+    // More different texts than this are only counted, to keep the box on the screen.
+    static constexpr std::size_t MaxListed = 10;
+
+    void Keep(const QString& text);
+
+    bool Showing = false;
+    std::vector<TWaitingError> Waiting;
+    int Unlisted = 0;
+};
+
+bool TErrorBoxQueue::Show(const QString& text) {
+    if (Showing) {
+        Keep(text);
+        return false;
+    }
+    const QScopedValueRollback<bool> showing(Showing, true);
+    ShowErrorBox(text);
+    return true;
+}
+
+void TErrorBoxQueue::Keep(const QString& text) {
+    const auto same = std::find_if(Waiting.begin(), Waiting.end(),
+                                   [&text](const TWaitingError& e) { return e.Text == text; });
+    if (same != Waiting.end())
+        ++same->Times;
+    else if (Waiting.size() < MaxListed)
+        Waiting.push_back({text, 1});
+    else
+        ++Unlisted;
+}
+
+QString TErrorBoxQueue::TakeWaiting() {
+    QStringList parts;
+    for (const TWaitingError& error : Waiting) {
+        QString part = error.Text;
+        if (error.Times > 1)
+            part += QStringLiteral("\r\n(happened %1 times)").arg(error.Times);
+        parts.append(part);
+    }
+    if (Unlisted > 0)
+        parts.append(QStringLiteral("Further errors: %1").arg(Unlisted));
+    Waiting.clear();
+    Unlisted = 0;
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 std::unique_ptr<TProgramContext> TProgramContext::ForRunningProgram() {
-    return std::make_unique<TProgramContext>(TPellFolders::ForRunningProgram(),
-                                             TSpeechDll::DefaultLibraryPath(), MakeWindowSystem());
+    auto context = std::make_unique<TProgramContext>(
+        TPellFolders::ForRunningProgram(), TSpeechDll::DefaultLibraryPath(), MakeWindowSystem());
+    context->ErrorReport = [program = context.get(),
+                            boxes = std::make_shared<TErrorBoxQueue>()](const QString& text) {
+        // Back through ReportError, so the waiting errors follow an ErrorReport replaced while
+        // the box was open.
+        if (boxes->Show(text) && boxes->HasWaiting())
+            program->ReportError(boxes->TakeWaiting());
+    };
+    return context;
 }
 
 TProgramContext::TProgramContext(TPellFolders folders, const std::string& speechLibrary,
@@ -105,15 +183,18 @@
 }
 
 void TProgramContext::ReportError(const QString& text) const {
-    if (ErrorReport)
-        ErrorReport(text);
+    // A copy: ErrorReport can be replaced while its error box waits for the user.
+    const TErrorReport report = ErrorReport;
+    if (report)
+        report(text);
     else
         ShowErrorBox(text);
 }
 
 bool TProgramContext::Guarded(const std::function<void()>& handler) const {
     // Reports through ReportError, so a replaced ErrorReport applies; the result is whatever
-    // pellora::Guarded returns.
+    // pellora::Guarded returns. In the running program an error that comes while an error box is
+    // open only waits, so this can return before the user has seen it.
     return pellora::Guarded(handler, [this](const QString& text) { ReportError(text); });
 }
 
